When a triangle has no rows in its upper or lower part, the WebAssembly SIMD attribute set-up returns true but never writes the values and slopes of that part's two edges. The caller's arrays then keep whatever they held before, perhaps from an earlier triangle or uninitialised memory, and nothing in the result says so. After a call that returns true, the edges of a part without rows should read as zero, including when neither part has rows. The steps and the edges of parts that do have rows must keep exactly the values they get today.

setUpFourAttributesSimd128 always stores out.step, but it fills out.value and out.slope only through setUpHalf, and each call of setUpHalf depends on shared.upper or shared.lower. When one of these flags is false, two value arrays and two slope arrays are left alone, and the function still returns true. FourAttributesOut is described as receiving values and slopes for each of the four edges, with no exception for a part without rows. A caller that takes the description literally can therefore read leftovers. scanTriangle probably skips a part without rows, so I don't expect wrong pixels today, but the result is only partly defined and the return value hides that.

A triangle with a flat top shows this. Suppose upper is false, lower is true, and in one lane the long edge has the value 1.0 at the middle vertex and a slope of 1.0 per row, with lowerPrestep equal to 0.5. The lower long edge starts at 1.5, so value[2] gets 98304 in that lane and slope[2] gets 65536. If the caller's memory held -1 everywhere, then value[0], value[1], slope[0] and slope[1] are still -1 after the call. With the new code those four entries are 0, while value[2] and slope[2] remain 98304 and 65536.

The flat bottom is the mirror case. With upper true, lower false, a top value of 2.0, the same slope of 1.0 and upperPrestep equal to 0.25, value[0] gets 147456, which is 2.25 in 16.16. The entries at indices 2 and 3 keep their old contents at present and become 0 afterwards. If neither flag is set, the present code writes the step and leaves all eight edge arrays unset. In the new code each flag has its own else branch, so this case clears both pairs of edges and needs no extra test.

The simplest-looking alternative is to drop the two conditions and run setUpHalf for both parts every time. I don't want that, because a part without rows may well have no usable prestep or reciprocal. A reciprocal of a zero height could be infinite, or the fields might not be set at all. The results would then depend on those fields, and a NaN among them would come out of toFixed16Four as 0x7FFF0000, which looks like an attribute that is out of range. Zero is a better choice, since an edge with value 0 and slope 0 is plainly inert and does not depend on any field of shared.

Returning false for such triangles would be wrong too, because false means that the build has no SIMD code. Having the caller clear its arrays beforehand would cost stores for every triangle, including those where both parts have rows and all the arrays are overwritten anyway. A small helper, clearHalf, placed next to toFixed16Four, keeps the extra work to four vector stores, and it runs only for a part that lacks rows. It takes the same pair of indices as setUpHalf, so each if and its else visibly refer to the same two edges.

The arithmetic stays as it is: the step, the long slope and the arguments of both setUpHalf calls do not change. One new requirement is that the pointers for a part without rows must be writable, because they are now stored through. scanTriangle probably passes all of them regardless of the flags, but that still has to be checked. The comment at the top also needs a qualification, since its claim about matching the scalar set-up's bits applies to parts that have rows. The stub outside the web build still returns false and writes nothing.

A test in a WebAssembly SIMD build should fill every output with a sentinel such as -1 and call the function with each of the four combinations of upper and lower. It should expect zeros in all four lanes for each part without rows, and the usual 16.16 values for each part that has them. It should also check that the step is the same in all four combinations when the other inputs are equal, because the step does not depend on either flag.

@@ -2,6 +2,8 @@
 // formulas of scanTriangle on two pairs of doubles. IEEE subtraction, multiplication, addition
 // and the float and double conversions round alike at any width, and toFixed16's range test
 // and truncation have exact vector forms, so every lane ends with the scalar set-up's bits.
+// That is for the parts of the triangle that have rows; the edges of a part without rows are
+// written as zeros, so that a call that returns true leaves none of its outputs unset.
 // Compiled to a stub outside the web build; scanTriangle calls it only on the Simd128 path.
 #include "raster/triangle_setup_wide.h"
 
@@ -26,6 +28,16 @@
   return wasm_v128_bitselect(fixed, wasm_i32x4_splat(0x7FFF0000), inRange);
 }
 
+// The long and the short edge of a part without rows: value and slope zero in all four lanes,
+// whatever the memory held before.
+inline void clearHalf(const FourAttributesOut& out, int longIndex, int shortIndex) {
+  const v128_t zero = wasm_i32x4_splat(0);
+  wasm_v128_store(out.value[longIndex], zero);
+  wasm_v128_store(out.slope[longIndex], zero);
+  wasm_v128_store(out.value[shortIndex], zero);
+  wasm_v128_store(out.slope[shortIndex], zero);
+}
+
 }  // namespace
 
 bool setUpFourAttributesSimd128(const float* top, const float* middle, const float* bottom, const SharedSetUp& shared,
@@ -39,7 +51,9 @@
   wasm_v128_store(out.step, toFixed16Four(roundFour((m - atMiddleD) * broadcastFour(shared.reciprocalDx))));
   const v128_t longSlopeFixed = toFixed16Four(longSlope);
   // value[] and slope[] hold the upper long, upper short, lower long and lower short edges.
-  // One half: the short edge from `from` to `to`, the long edge going on from `longStart`.
+  // A half without rows is cleared, not computed: its prestep and reciprocal need not be usable.
+  // One half with rows: the short edge from `from` to `to`, the long edge going on from
+  // `longStart`.
   const auto setUpHalf = [&](double prestepRows, double reciprocal, FourDoubles from, FourDoubles to,
                              FourDoubles longStart, int longIndex, int shortIndex) {
     const FourDoubles prestep = broadcastFour(prestepRows);
@@ -49,8 +63,16 @@
     wasm_v128_store(out.value[longIndex], toFixed16Four(roundFour(longStart + prestep * longSlopeD)));
     wasm_v128_store(out.slope[longIndex], longSlopeFixed);
   };
-  if (shared.upper) setUpHalf(shared.upperPrestep, shared.upperReciprocal, t, m, t, 0, 1);
-  if (shared.lower) setUpHalf(shared.lowerPrestep, shared.lowerReciprocal, m, b, atMiddleD, 2, 3);
+  if (shared.upper) {
+    setUpHalf(shared.upperPrestep, shared.upperReciprocal, t, m, t, 0, 1);
+  } else {
+    clearHalf(out, 0, 1);
+  }
+  if (shared.lower) {
+    setUpHalf(shared.lowerPrestep, shared.lowerReciprocal, m, b, atMiddleD, 2, 3);
+  } else {
+    clearHalf(out, 2, 3);
+  }
   return true;
 }
 
